The radar model announces changed at the end of every rebuild, even when the rebuild produces exactly what the screen already shows. A peer that is merely heard again, with only its lastSeen renewed, therefore makes every bound property on the radar be read again, for nothing. changed should go out after a rebuild only when a value the screen shows, or a peer record apart from its lastSeen, really differs. peerDevices() must still carry the newest lastSeen after each rebuild, so listeners should no longer expect a signal for that time alone.

_rebuild recomputes everything the radar shows in one pass: the deduped peers, one map per peer, the status line, the troubleshooting flag, the mode panel and the device name. It assigns each result straight over the old member and finishes with an unconditional emit changed(). Nothing compares the new values with the ones being overwritten, so the signal really means "a rebuild ran" and not "something changed".

That matters because changed is the NOTIFY signal of every property of RadarModel. One emission makes every QML binding on peers, statusText, modeTitle, deviceName and the rest evaluate again, and the peers list is handed over as a fresh QVariantList. Peers announce themselves every few seconds, and discovery probably replaces its state each time it hears one, because the record's lastSeen moves on. With several peers in the room, the screen is told to refresh steadily while it shows the same thing.

Take one peer with id "abcd1234", username "Desk" and ip "192.168.0.5", heard twice, three seconds apart. Under the present lines, the first report fills _peers and _peerMaps and emits changed, which is right. The second report yields a map with the same index, id, name, lines, icon and offsets, since lastSeen is in none of them, yet changed goes out again. With the new lines, the first report emits once and the second emits nothing.

The rebuild itself should stay whole. The constructor connects every input to the same slot so that nothing is updated piecemeal, and I want to keep that. So each result is still computed on every pass, but it is compared with the stored value before it replaces it, and the pass remembers whether anything differed. A small replaceValue helper does the compare and the store and returns whether the value was different. The emission at the end then depends on that one flag.

I could instead filter at the connections, for instance by ignoring discovery signals that only renew lastSeen. That would put knowledge of each holder's state into the constructor, and it would miss the other inputs: a nearby or Wi-Fi Direct state can also change in a field the radar does not use. Comparing the outputs covers all inputs with one rule, and a new input needs no extra thought.

Comparing only the maps would be too narrow. peerDevices() is public, and the comment in _rebuild says SendFlowModel::_peer reads the peer from it by position. A listener may reasonably treat changed as the cue that those records moved too. If a peer's port goes from 5000 to 5001, no map entry changes, because port is not among the map's keys, but the record does. So I also compare the records field by field and let any difference except lastSeen count. DiscoveredDevice declares no equality operator, so that comparison is a local function, isSameRecord.

lastSeen must be left out deliberately. If it took part, practically every report would count as a difference and the comparison would achieve nothing. The newest time still has to reach readers of peerDevices(), though, so _peers is replaced on every pass whatever the comparison says. The consequence for a listener is that a renewed lastSeen alone no longer comes with a signal. Anyone who wants the time gets the current one by asking.

The record comparison has to be made before _peers is overwritten, because afterwards there is nothing left to compare with. It also has to cover length and order. std::equal with both end iterators does this: a peer that appears or disappears makes the lengths differ, and two peers that swap places differ in their first position. In both cases the indices in the maps mean something new, so the signal is needed.

The maps still need their own comparison, even when the records are equal. Their addressLine and listDetail are localized, so switching from English to Korean can alter them while every record stays the same. QVariantList compares element by element and the nested QVariantMap compares by key and value, so no extra code is required. The offsets are doubles, but they come from the same call with the same index and count, so equal inputs give equal values.

The flag must not be built with a short-circuiting ||, because then the first difference would skip the remaining replacements and leave stale members behind. I use differs |= replaceValue(...), which always evaluates its right-hand side. For example, when a peer gains an ftpPort of 2121, the record already differs, yet _peerMaps must still be replaced so that hasFtp turns from false to true.

scan() goes through the same path. The first call starts _manualScan before the rebuild, so the manual-scan flag reaches the status line and changed goes out as long as that alters something shown. A second call while the timer is still running restarts it, and its rebuild normally finds the same text, so it stays silent. The snack bar note is a separate signal and still follows each call. When the timer ends, the rebuild emits if leaving the manual-scan phase alters what is shown. The constructor's rebuild runs before anyone can have connected to the model, so it does not matter whether it emits. setRefreshPaused keeps its own check and its own emission.

A test should put a QSignalSpy on changed and report the same peer twice with a later lastSeen the second time. It should expect no further signal from the second report, and also that peerDevices() holds the later time. It should then alter one shown field, such as the username, and one field that is not shown, such as port, and expect a signal for each. A language switch with a peer present should still announce itself and bring the texts of the new language. The comment at the top of the source says each pass emits changed, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Turns the discovery, device-name, P2P, nearby and transfer-mode state into what the radar screen
  * shows, and recomputes all of it in one pass whenever any of them, the language or the
  * manual-scan timer changes. Each pass replaces the peer list, their maps, the status line, the
- * mode panel and the device name, then emits changed. A repeating timer asks discovery for a
+ * mode panel and the device name, and emits changed only if one of them differs from before; a
+ * peer's renewed lastSeen alone is stored silently. A repeating timer asks discovery for a
  * background refresh unless paused. scan() starts a single-shot timer whose running time counts as
  * the manual-scan phase in the status line.
  */
@@ -16,7 +17,49 @@
 #include "features/settings/providers/device_name_notifier.h"
 #include "l10n/active_localization.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tarnquill {
+
+namespace {
+
+// Equal in everything but lastSeen. That time moves on with every report of a peer and is not
+// shown, so it must not count as a change.
+bool isSameRecord(const DiscoveredDevice &a, const DiscoveredDevice &b)
+{
+    return a.id == b.id
+           && a.username == b.username
+           && a.ip == b.ip
+           && a.port == b.port
+           && a.ftpPort == b.ftpPort
+           && a.ftpUser == b.ftpUser
+           && a.ftpPass == b.ftpPass
+           && a.authToken == b.authToken
+           && a.platform == b.platform
+           && a.p2pMac == b.p2pMac
+           && a.nearbyEndpointId == b.nearbyEndpointId
+           && a.osVersion == b.osVersion
+           && a.isServer == b.isServer
+           && a.type == b.type;
+}
+
+// The same records in the same order.
+bool hasSameRecords(const std::vector<DiscoveredDevice> &a, const std::vector<DiscoveredDevice> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameRecord);
+}
+
+// Stores `next` in `current` and tells whether that made a difference.
+template <typename Value> bool replaceValue(Value &current, Value next)
+{
+    if (current == next)
+        return false;
+    current = std::move(next);
+    return true;
+}
+
+} // namespace
 
 // Ends with a full rebuild so every property already holds a value before the screen first reads
 // it.
@@ -56,6 +99,7 @@
 void RadarModel::scan()
 {
     // Started before the rebuild so isActive() is already true when the status line is computed.
+    // A further scan within that time normally shows nothing new, and the rebuild is then silent.
     _manualScan.start(); // restarts a pending one
     _rebuild();
     const AppLocalizations &texts = _deps.texts.localizations();
@@ -78,8 +122,13 @@
     const QList<DiscoveredDevice> &found = _deps.discovery.devices();
     // Each map's index is the peer's position after dedupe, the same position SendFlowModel::_peer
     // reads from peerDevices().
-    _peers = RadarDevices::dedupe(std::vector<DiscoveredDevice>(found.begin(), found.end()));
-    _peerMaps.clear();
+    std::vector<DiscoveredDevice> nextPeers =
+        RadarDevices::dedupe(std::vector<DiscoveredDevice>(found.begin(), found.end()));
+    // Compared before the old records go. They are replaced in any case, so peerDevices() always
+    // has the latest lastSeen.
+    bool differs = !hasSameRecords(_peers, nextPeers);
+    _peers = std::move(nextPeers);
+    QVariantList nextMaps;
     const int count = int(_peers.size());
     for (int i = 0; i < count; ++i) {
         const DiscoveredDevice &peer = _peers[std::size_t(i)];
@@ -87,7 +136,7 @@
         // The offset depends on both the position and the total, so one new peer can move every
         // other peer on the radar.
         const QPointF offset = RadarDevices::peerOffset(i, count);
-        _peerMaps.append(QVariantMap{
+        nextMaps.append(QVariantMap{
             {QStringLiteral("index"), i},
             {QStringLiteral("id"), peer.id},
             {QStringLiteral("name"), peer.username},
@@ -107,16 +156,21 @@
     const RadarDevices::DiscoveryActivity activity{_manualScan.isActive(), p2p.isAutoDiscovering,
                                                    p2p.status == P2PStatus::hosting,
                                                    _deps.nearby.state().isDiscovering};
-    _statusText = RadarDevices::statusText(activity, count, texts);
-    _showTroubleshooting = RadarDevices::showsTroubleshooting(activity, count);
+    // |= and not ||: every value has to be replaced, also after the first difference.
+    differs |= replaceValue(_peerMaps, std::move(nextMaps));
+    differs |= replaceValue(_statusText, RadarDevices::statusText(activity, count, texts));
+    differs |= replaceValue(_showTroubleshooting, RadarDevices::showsTroubleshooting(activity, count));
     const RadarDevices::ModePanel panel = RadarDevices::modePanel(_deps.transferMode.state(), texts);
-    _modeTitle = panel.title;
-    _modeSubtitle = panel.subtitle;
+    differs |= replaceValue(_modeTitle, panel.title);
+    differs |= replaceValue(_modeSubtitle, panel.subtitle);
     // Until the name holder has data, a fixed localized fallback is shown.
-    _deviceName = _deps.deviceName.state().hasData()
-                      ? _deps.deviceName.nameOrUnknown()
-                      : texts.pick(QStringLiteral("My Device"), QStringLiteral("내 기기"));
-    emit changed();
+    differs |= replaceValue(_deviceName,
+                            _deps.deviceName.state().hasData()
+                                ? _deps.deviceName.nameOrUnknown()
+                                : texts.pick(QStringLiteral("My Device"), QStringLiteral("내 기기")));
+    // One signal serves all properties, so a needless one would make the screen read them all.
+    if (differs)
+        emit changed();
 }
 
 } // namespace tarnquill
